When the App Paths entry or the uninstall command spells its path in MAX_PATH characters or more, the uninstaller ignores it. It then misses that the record names this folder, or that it names another installation. Paths up to the length that SameFolder compares should be recognised.

RecordedHere reads the App Paths value twice, through ReadString and through ReadKeyPath, and gives both a room of MAX_PATH. ReadKeyText returns 0 for a value that does not fit, so a longer folder looks exactly like a missing one: recordedFolder is 0, and so are both RecordedHere and OtherInstallation. InOwnFolder has the same limit, because it returns 0 for any file of MAX_PATH characters or more before it compares anything. The limit is too small for what the setup can record, since the journal's header allows install folders of up to 519 characters. The wrong OtherInstallation matters most, because that flag is what keeps the registry when the entry belongs to another folder.

Take a folder C:\Tessel that is recorded as "C:\", then "x\..\" sixty times, then "Tessel", which makes 309 characters. Today ReadString returns 0, so RecordedHere stays 0 although the text names this very folder. With the larger room the value is read, SameFolder resolves the ".." parts, and RecordedHere becomes 1. If the same spelling ends in "Other" instead, today's result is OtherInstallation 0, and the new result is 1.

I use COMPARED_FOLDER_ROOM for both buffers, since it is the limit SameFolder declares for its arguments. FOLDER_PATH_ROOM would be the smaller step, but a folder of 519 characters followed by a backslash and the uninstaller's name no longer fits in it. Cutting a long value to fit would be worse, because the cut text could name a different folder. In InOwnFolder the length check stays, only with the new bound. FolderOf copies at most the path's own length, so the result fits both the local buffer and SameFolder.

The drive prefix check and the separate treatment of a name without an ANSI form stay as they are. The read for EntryHere probably takes its room from the size of recorded and so grows with it, which I still have to check. Tests should pin a long spelling of the own folder and of another folder in App Paths, and a long program path given to InOwnFolder. A path of COMPARED_FOLDER_ROOM characters must still give 0 there.

@@ -28,10 +28,12 @@
 
 int InOwnFolder(const char *file)
 {
-    char folder[MAX_PATH];
+    char folder[COMPARED_FOLDER_ROOM];
 
     // Only a path from a drive's root names a folder whatever is current.
-    if (!HasDrivePrefix(file) || lstrlenA(file) >= MAX_PATH)
+    // One of more than MAX_PATH characters may still name this folder, by
+    // ".." or doubled backslashes: the limit is what SameFolder compares.
+    if (!HasDrivePrefix(file) || lstrlenA(file) >= COMPARED_FOLDER_ROOM)
         return 0;
     FolderOf(folder, file, FOLDER_AND_BACKSLASH);
     return SameFolder(folder, UninstallState.Folder);
@@ -68,7 +70,11 @@
 // its App Paths entry or its uninstall entry.
 static int RecordedHere(void)
 {
-    char path[FOLDER_PATH_ROOM], recorded[FOLDER_PATH_ROOM];
+    char path[FOLDER_PATH_ROOM];
+    // The setup takes install folders longer than MAX_PATH: a record is read
+    // in all the room that SameFolder compares, since one that did not fit
+    // would pass for none, and another installation's would go unnoticed.
+    char recorded[COMPARED_FOLDER_ROOM];
     HKEY root = ScopeRoot(UninstallState.Scope);
     static_assert(KEY_PATH_ROOM <= FOLDER_PATH_ROOM, "a key path fits where a file path does");
 
@@ -76,11 +82,11 @@
     // would not take it for an installation either. One whose true name has
     // no ANSI form is another folder's: this one has such a form.
     int recordedFolder = ReadString(root, CurrentVersionPath(path, AppPathsKey, ProgramFile),
-                                    AppPathValue, recorded, MAX_PATH)
+                                    AppPathValue, recorded, sizeof recorded)
                          && HasDrivePrefix(recorded);
 
     UninstallState.RecordedHere = recordedFolder
-                                  && ReadWith(ReadKeyPath, root, path, AppPathValue, recorded, MAX_PATH)
+                                  && ReadWith(ReadKeyPath, root, path, AppPathValue, recorded, sizeof recorded)
                                   && SameFolder(recorded, UninstallState.Folder);
     UninstallState.OtherInstallation = recordedFolder && !UninstallState.RecordedHere;
     UninstallState.EntryHere = ReadWith(ReadKeyCommandProgram, root,
